Some full-disk tests can pass without having seen what they claim. When vote mode is refused on a full disk, the Vote button also reads as disabled while vote mode is merely still in progress, and running out of time on that wait goes unnoticed. The start on a full disk likewise ignores a program that neither comes up nor ends. The first meeting test also gives the lost key press a fixed second to be told, which a slow machine can exceed. These tests should fail clearly when the awaited state never comes, and should wait for the lost press's message.

The weakness is in how these tests use WaitFor. It returns true once its condition holds and false when the bound passes, and several calls here drop that result. The checks that follow then run as if the program had settled, whether it has or not. That matters most where the next check is also satisfied by the unsettled state.

The refused vote mode is the clearest case, and it occurs in two tests. Each clicks VoteControlStartVoteModeScToolButton, waits up to 60 s for NoProgressWindow, ignores the answer, and compares the enabled state of VoteControlStartVoteScToolButton with "0". The comparison is meant to show a refusal. But Vote becomes enabled only when vote mode has been reached, so "0" is equally what the button reports while vote mode is still being set up.

Take a program whose progress window is still up after 60 s with Vote disabled. Under the present lines WaitFor gives false, nobody looks at it, Value gives "0", and the check reads this as a refusal. Under the new lines the same run fails at the wait and says that vote mode was still in progress after 60 s. A run where the window goes and Vote reads "0" passes both before and after.

In the second of these tests the consequence goes further. Right after the refusal it counts the rows of SpeakerListDBTable and reads the simulator's frame log, to make sure the floor is left alone. If vote mode has not finished, both are looked at too early, and a later command would be missed. So the wait has to stop that test, and I keep an ASSERT there.

I could put EXPECT_TRUE around each of the two waits and leave the rest alone. But the click, the wait and the button check only mean "refused" when taken together, and they are written out twice. One helper, VoteModeRefused, that returns a testing::AssertionResult keeps the three steps together and tells which of them failed. For the click and the wait it passes on the run's Error, which carries the message boxes and the end of the program's output. For the button it reports the value read, so an empty reply is told apart from "1".

In the first meeting test I use the helper with EXPECT_TRUE rather than ASSERT_TRUE. The next statement there asserts ProgramAlive and prints the program's whole log. If the program has died on the full disk, that is the message worth reading, and a fatal failure in the helper would hide it. One small consequence is that a failed click no longer ends this test at once; it is still recorded as a failure, and the checks after it still run.

The same test has a second timing problem. After scripting the presses of units 1001 and 1002 it pauses for exactly one second and then clicks for vote mode. Suppose the box for unit 1001 takes 1.5 s on a loaded machine. Today the click goes out at about 1 s, before the lost press has been told, so vote mode's own box may come first and the test may then fail over a sound program. With the new lines the click waits for the box "Speaker list: unit 1001 not listed", for up to 30 s, and a box that never comes is reported as just that.

I keep the one-second pause after that box. The presses are told once for both, so no box announces the second one, and there is nothing in the dialog log to wait for. Waiting for its clear in the frame log would be an alternative, but it would add an expectation about unit 1002 that I would first have to check. The other full-disk test already waits for the very same message with a lambda over the boxes since a count, so I give both tests a small Told function and drop the lambda.

The start on a full disk has the third ignored result. It waits up to 120 s until the program has either ended or answered the windows query, and then goes straight to the boxes. A program that shows its message and then hangs satisfies neither condition, yet the test still goes on with whatever boxes are there. I make this an EXPECT_TRUE with the program's log attached, not an ASSERT, because the boxes remain useful evidence in such a run.

All the waits keep their present bounds, so a healthy run is not slowed noticeably. No existing expectation is given up: the refusal still requires "0", and the lost press still requires its own text. The added checks ask only for states that these tests already rely on before they go on. What they pin down is that an expired wait counts as a failure in its own right, separately from the state that is read after it.

@@ -64,6 +64,28 @@
       [&](const test::LoggedFrame& f) { return f.In() && f.Code() == kClearRequests && f.Address() == unit; });
 }
 
+// Whether one of the boxes shown since the first count holds part.
+bool Told(const test::ProgramRun& run, std::size_t first, const std::string& part) {
+  const std::vector<std::string> shown = Since(run.Boxes(), first);
+  return std::any_of(shown.begin(), shown.end(), [&](const std::string& box) { return Has(box, part); });
+}
+
+// Clicks for vote mode on the full disk and tells whether it was refused. Vote
+// is disabled while vote mode is still in progress, too: only once the
+// progress window has gone does a disabled Vote mean a refusal.
+::testing::AssertionResult VoteModeRefused(test::ProgramRun& run) {
+  if (!run.Step("click VoteControlStartVoteModeScToolButton", 120s))
+    return ::testing::AssertionFailure() << run.Error();
+  if (!run.WaitFor([&] { return run.NoProgressWindow(); }, 60s)) {
+    run.Fail("vote mode was still in progress after 60 s");
+    return ::testing::AssertionFailure() << run.Error();
+  }
+  const std::string enabled = run.Value("enabled VoteControlStartVoteScToolButton");
+  if (enabled != "0")
+    return ::testing::AssertionFailure() << "vote mode was not refused (Vote's enabled state: '" << enabled << "')";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MainFormFullDisk, AWriteRefusedInAMeetingIsShownOnceAndTheConferenceGoesOn) {
   test::ProgramRun run;
   ASSERT_TRUE(run.Prepare(4)) << run.Error();
@@ -75,10 +97,12 @@
 
   // Key presses the engine cannot list (told once for both), then vote mode.
   ASSERT_TRUE(run.Sim().Script({"request 1001", "request 1002"}));
+  ASSERT_TRUE(run.WaitFor([&] { return Told(run, before, "Speaker list: unit 1001 not listed"); }, 30s))
+      << "the lost press was not told:\n"
+      << test::ReadFileText(run.Root() / "dialogs.log");
+  // No box tells the second press: it is given a second to be read.
   run.WaitFor([] { return false; }, 1s);
-  ASSERT_TRUE(run.Step("click VoteControlStartVoteModeScToolButton", 120s)) << run.Error();
-  run.WaitFor([&] { return run.NoProgressWindow(); }, 60s);
-  EXPECT_EQ(run.Value("enabled VoteControlStartVoteScToolButton"), "0") << "vote mode was not refused";
+  EXPECT_TRUE(VoteModeRefused(run));
 
   ASSERT_TRUE(run.ProgramAlive()) << "the program ended on a full disk\n"
                                   << test::ReadFileText(run.Root() / "program.log");
@@ -128,13 +152,7 @@
   // Another write the full disk refuses (the battery readings of the press
   // before, stored once a second) may be told first: the lost press is told
   // by its own box.
-  ASSERT_TRUE(run.WaitFor(
-      [&] {
-        const std::vector<std::string> shown = Since(run.Boxes(), before);
-        return std::any_of(shown.begin(), shown.end(),
-                           [](const std::string& box) { return Has(box, "Speaker list: unit 1001 not listed"); });
-      },
-      30s))
+  ASSERT_TRUE(run.WaitFor([&] { return Told(run, before, "Speaker list: unit 1001 not listed"); }, 30s))
       << "the lost press was not told";
   // The program answers the press it could not list by clearing the unit's
   // request at the central unit, after it has told the window. The central
@@ -144,9 +162,7 @@
       << "the lost press's request was not cleared:\n"
       << KeyPressTrail(run.Root() / "sim.log", filled, filled, "the disk filled");
   const std::size_t frames = test::ReadSimLog(run.Root() / "sim.log").size();
-  ASSERT_TRUE(run.Step("click VoteControlStartVoteModeScToolButton", 120s)) << run.Error();
-  run.WaitFor([&] { return run.NoProgressWindow(); }, 60s);
-  ASSERT_EQ(run.Value("enabled VoteControlStartVoteScToolButton"), "0") << "vote mode was not refused";
+  ASSERT_TRUE(VoteModeRefused(run));
   EXPECT_EQ(run.Value("rows SpeakerListDBTable"), "1");
   const std::vector<test::LoggedFrame> sent = test::ReadSimLog(run.Root() / "sim.log");
   for (std::size_t i = frames; i < sent.size(); ++i)
@@ -178,7 +194,10 @@
   const std::size_t before = run.Boxes().size();
   ASSERT_TRUE(run.StartOnSmallDisk(32, true)) << run.Error();
   // Up with its window, or ended with its message: either way its boxes tell.
-  run.WaitFor([&] { return !run.ProgramAlive() || run.Command("windows", 2s).rfind("ok", 0) == 0; }, 120s);
+  EXPECT_TRUE(
+      run.WaitFor([&] { return !run.ProgramAlive() || run.Command("windows", 2s).rfind("ok", 0) == 0; }, 120s))
+      << "the program neither came up nor ended:\n"
+      << test::ReadFileText(run.Root() / "program.log");
   const std::vector<std::string> boxes = Since(run.Boxes(), before);
   ASSERT_FALSE(boxes.empty()) << "a start on a full disk said nothing";
   bool named = false;
